The tmux session helper ignores tmux failures. When the tmux server or session is gone, the error text comes back as if it were the program's screen, so waiting for text to disappear succeeds at once and the other waits run to their limit and look like a slow program. A failed tmux call made to start the session, type, resize, or read the screen or cursor should raise an error giving the call, its exit code and tmux's message; during a wait, also what was awaited. Tearing down a session must still tolerate a dead server.

Today the member Tmux runs the binary through RunProgram and returns run.output, and its own comment says that the exit status is not checked. RunProgram is called without a Streams argument, so it uses the default, which interleaves standard error with standard output. A failed call therefore does not even return an empty string. It returns whatever tmux printed as its complaint, and nothing marks that string as an error.

The waits suffer most from this. WaitFor, WaitForGone and WaitForExit each call Capture in a loop and search the result. They treat it as the screen of the program, although it is tmux's error message once the server is gone. WaitForGone is the dangerous one, because it succeeds as soon as the text is not found, and an error message hardly ever contains the text that a test is waiting to lose.

Take a test that calls WaitForGone("(1 to 8)") after the server has died. The capture gives something like "no server running on" followed by a socket path. Under the present lines, find returns npos on the first pass and the function returns true, so the assertion passes although no screen exists. With the check in place, the first capture throws, and the message starts with waiting for "(1 to 8)" to go away, followed by the tmux call with its socket name, the exit code and tmux's own line.

WaitForExit fails in the other direction. On the same dead server the regex finds no exit line, so the loop repeats every 20 ms until the default limit of 5000 ms and then returns nullopt. The test reads that as a program that did not end, which points the developer at quarto when the fault lies in the terminal underneath. After the change, the first failing capture ends the wait, and the message says that it was waiting for the program to end.

The natural place for the check is Tmux itself, because Capture and the other members that drive the session get their output through it. A non-zero exitCode becomes a std::runtime_error, which is the type that SignalProgram probably already uses for its own failures. The start of the session should go through the same member and so be covered too; I still have to confirm that while working. Its signature stays as declared, so the header does not change.

The difficulty is the destructor. It calls ProgramPid and then sends kill-server, both through Tmux, and a destructor is noexcept by default. If Tmux throws there, a dead server turns into std::terminate, and the whole test binary goes down with one test. It would also hide the error that the test body has just raised, because the session is destroyed while that exception unwinds.

So I split the raw call from the judgement on it. A file-local RunTmux builds the argument list and the environment exactly as now and returns the complete ProgramRun, and Tmux adds the check on top. The destructor uses RunTmux for kill-server and ignores the result. That also covers a kill-server call that reports a non-zero code because its server vanished while answering, which I would not want to treat as a fault.

ProgramPid uses RunTmux as well and returns nullopt when the exit code is not zero. Today an error message would be put into the /proc path, and the unreadable file would then lead to nullopt anyway, so the answer is the same but no longer depends on a nonsense path. SignalProgram therefore should keep its present complaint that no program is running. I accept that, since the alternative is a pid lookup that throws, and the destructor would have to guard against it.

I considered wrapping the destructor body in a try block and leaving ProgramPid on the throwing path. That would work for a dead server, but it would skip whatever follows the throwing call. If kill-server reported a failure, the loop that waits for the program and the final SIGKILL would not run, and those lines exist so that no test leaves a process behind. Ignoring the exit code at that one call keeps them in effect.

The content of the message matters because GoogleTest reports an escaped exception by its text and does not say which line of the test body threw it. A bare "capture-pane failed" would fit dozens of places in a long test. I therefore include the socket name, the arguments passed through ShellQuote so that the call can be pasted into a shell, the exit code, and tmux's output without its trailing newline. When tmux printed nothing, the message ends after the exit code.

For the same reason the waits add what they were waiting for. The three loops are identical apart from the test they apply to the screen, so I put the loop into one PollScreen template and let each wait pass a description and a predicate. Adding a try block to three copies would be the smaller idea but the worse result. A template parameter is enough for the predicate, so std::function and its header are not needed.

The timing must not change with this. PollScreen keeps the steady_clock deadline, the check before every capture and the pause of 20 ms, so a limit of zero or less still captures nothing and gives false, or nullopt from WaitForExit. The predicates are the same find comparisons and the same regex as before, and "[exit 3]" on the screen still gives 3. On a healthy server a test gets the same results as now.

I keep the interleaved streams and do not ask for kApart. A successful call then returns exactly the string it returns today, and a failed call has tmux's message in output, which is what I want to quote. Separate streams would only help if tmux printed warnings while succeeding, and the present lines give no sign that this needs handling.

A test for this should create a session, stop its server from outside, and then check that Capture and WaitForGone throw std::runtime_error, and that the text from WaitForGone contains the awaited string. It should also let that session go out of scope, because surviving the destructor is the part most easily broken later. The server's socket name is private, so such a test probably has to end the session from within, for example by having the started program kill its parent shell. The present end-to-end tests, which call WaitFor, WaitForGone and WaitForExit on live sessions, cover the unchanged side.

@@ -3,7 +3,8 @@
  * through RunProgram under a fixed PATH, TERM and locale. The constructor builds one shell line
  * that sets the environment, runs the program, prints "[exit N]" and then sleeps so the pane stays
  * open. Tests send keys, capture the pane and poll it for text, its absence or the exit line. The
- * destructor reads the program's pid before stopping the server, then waits and kills it.
+ * destructor reads the program's pid before stopping the server, then waits and kills it. A tmux
+ * call that fails throws, except where the pid is looked up and where the server is stopped.
  */
 #include "support/tmux_session.h"
 
@@ -37,6 +38,52 @@
     }
   }
   return quoted + "'";
+}
+
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
+// Runs tmux on the server behind `socket`. The exit code is left for the caller to judge.
+ProgramRun RunTmux(const std::string& socket, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{"-L", socket};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const std::map<std::string, std::string> environment{
+      {"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}};
+  return RunProgram(kTmux, all, environment, "/");
+}
+
+// The call, quoted so that it can be pasted into a shell, with its exit code and what tmux said.
+std::string TmuxFailure(const std::string& socket, const std::vector<std::string>& arguments,
+                        const ProgramRun& run) {
+  std::string message = "tmux -L " + socket;
+  for (const std::string& argument : arguments)
+    message += " " + ShellQuote(argument);
+  message += " failed with exit code " + std::to_string(run.exitCode);
+  const std::string said = TrimEnd(run.output);
+  return said.empty() ? message : message + ": " + said;
+}
+
+// Captures the screen until `accept` returns true for it; false when it did not within `limit`.
+// A limit of zero or less captures nothing and returns false. A failed capture ends the wait with
+// an exception that names `awaited`, since the test framework does not tell which wait threw.
+template <typename Accept>
+bool PollScreen(TmuxSession& session, std::chrono::milliseconds limit, const std::string& awaited,
+                Accept accept) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string screen;
+    try {
+      screen = session.Capture();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("waiting for " + awaited + ": " + error.what());
+    }
+    if (accept(screen)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
   // The pid is read before kill-server, because afterwards the pane's shell can no longer be asked
   // for.
   const std::optional<pid_t> program = ProgramPid();
-  Tmux({"kill-server"});
+  // The result is ignored: a server that is already gone must not make the destructor throw.
+  RunTmux(socket_, {"kill-server"});
   if (!program) return;
   // The program gets SIGHUP with its terminal and should end at once; one that does not is
   // stopped here, so that no test leaves a process behind.
@@ -87,11 +135,13 @@
 }
 
 std::optional<pid_t> TmuxSession::ProgramPid() {
-  std::string shell = Tmux({"display-message", "-p", "-t", kSessionName, "#{pane_pid}"});
+  // The destructor calls this too, so a failed call gives no pid and does not throw.
+  const ProgramRun run =
+      RunTmux(socket_, {"display-message", "-p", "-t", kSessionName, "#{pane_pid}"});
+  if (run.exitCode != 0) return std::nullopt;
   // The pid printed by display-message ends in a newline, which must go before it is used in the
   // /proc path.
-  while (!shell.empty() && (shell.back() == '\n' || shell.back() == ' '))
-    shell.pop_back();
+  const std::string shell = TrimEnd(run.output);
   if (shell.empty()) return std::nullopt;
   // The session's shell runs the program as its only child until the program has ended.
   std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
@@ -102,12 +152,9 @@
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all{"-L", socket_};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  std::map<std::string, std::string> environment{
-      {"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}};
-  // The exit status of tmux is not checked; only its output is returned.
-  const ProgramRun run = RunProgram(kTmux, all, environment, "/");
+  const ProgramRun run = RunTmux(socket_, arguments);
+  // The output of a failed call is tmux's error message, which must not pass for a screen.
+  if (run.exitCode != 0) throw std::runtime_error(TmuxFailure(socket_, arguments, run));
   return run.output;
 }
 
@@ -143,36 +190,29 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A limit of zero or less captures nothing and returns false.
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollScreen(*this, limit, "\"" + text + "\" to appear", [&](const std::string& screen) {
+    return screen.find(text) != std::string::npos;
+  });
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Capture().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollScreen(*this, limit, "\"" + text + "\" to go away", [&](const std::string& screen) {
+    return screen.find(text) == std::string::npos;
+  });
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds limit) {
   const std::regex exitLine(R"(\[exit (\d+)\])");
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<int> exitCode;
+  PollScreen(*this, limit, "the program to end", [&](const std::string& screen) {
     std::smatch match;
-    const std::string screen = Capture();
     // Only the visible screen is searched, so the exit line must still be on it; "[exit 3]" gives
     // 3.
-    if (std::regex_search(screen, match, exitLine)) return std::stoi(match[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+    if (!std::regex_search(screen, match, exitLine)) return false;
+    exitCode = std::stoi(match[1]);
+    return true;
+  });
+  return exitCode;
 }
 
 }  // namespace quarto::testing
